The diagnostic log writer forgets what it still has to report. If the notice about dropped lines cannot be built, the pending drop count and the current line vanish without a trace. If the note about a failed rotation cannot be built or written, it counts as said and is never tried again. A lock wait that runs out on that note is not remembered either, so a later line waits again. Lost lines should stay counted with a reason, an unwritten rotation note should get another chance, and a timeout on either append should end the waiting.

Write changes shared state before it knows whether the thing that state stands for will happen. It takes the pending count with m_Dropped.exchange(0) and only then builds the record. It also sets m_bNotRotatedSaid to true before the rotation note is built and appended. When a later step fails, part of that state is never put back. This is a log whose purpose is to admit what it lost, so forgetting the losses defeats it.

The count goes wrong on the exception path. The expression DroppedLine(dropped) + line allocates, and so does the plain copy of line when dropped is 0. If either throws, control goes to catch (...), whose comment says that such a line cannot even be counted for sure. By then the count is already 0, and the statement that adds dropped + 1 is never reached. The comment is too pessimistic, because raising an atomic needs no memory. The line can be counted even when nothing can be formatted.

Suppose m_Dropped is 3 and building the notice throws. Today the exchange leaves 0, the exception is swallowed, and m_Dropped stays 0. Four lines are gone, and the next successful Write adds no notice. With the new code the function still swallows the exception, but afterwards it adds 3 + 1, so m_Dropped is 4 and the next record starts with a notice for four lines. If the count was 0 and the copy of line throws, it becomes 1 instead of staying 0.

The rotation note has the same flaw in two ways. DescribeRotationFailure or OwnLine can throw after the flag is set, and the result of the second AppendToFile is ignored altogether. That append can fail even though the line before it succeeded. The file is past its bound at that moment, and another process can take the lock between the two appends. The note is then refused with error 33, because without the lock only a record that fits within the bound is written. Today the flag stays true, so this process never explains the failed rotation.

The ignored result also hides m_bLockTimedOut. In the same example the note waits for the full m_LockWaitMs, 200 ms by default, and runs out of time. Since m_bLockTimedOut is still false, the next Write waits for the same stuck lock once more. The writer is meant to pay for one such wait per process. With the new code the note's timeout is stored, so the next call passes a wait of 0. The flag for the note also goes back to false, and the next line that meets a failed rotation writes the explanation.

I route both appends through one local lambda, append. It sets the wait from m_bLockTimedOut immediately before each call and stores a timeout whether or not the record was written. The second part matters because m_WriteUnlockedOnTimeout lets a record succeed after the wait ran out. Reading the flag again for the note also means that a timeout met by another thread in the meantime is respected. A copy of the timeout check after the second call would handle the note's own timeout, but two copies of that rule could easily drift apart again.

For putting the state back I keep three locals outside the try block and settle them after it. dropped holds the count that was taken, dropError says why the line is lost, and bNoteUnsaid says that this call set the flag without getting the note out. A scope guard class would work too, but it is more machinery than a single function needs. Repeating the restoring statements in the catch block would create two places that have to agree. After the try block, a failed append and an exception run through the same statements.

dropError starts as 8, ERROR_NOT_ENOUGH_MEMORY, because a failed allocation is the realistic reason for leaving the block before the append has a result. Once the append returns, dropError takes result.m_Error, which is 0 for a written line. An exception while the note is being built therefore does not count a line that is already in the file. The reason is still stored before the count rises, so a thread that takes the count finds a reason with it. I still have to check that code 8 has a proper text on Linux; otherwise the notice probably shows only a generic text with the number.

The early return for a failed append disappears, so the rotation condition now tests result first. A line that was not written still triggers no note. A failed note is not added to m_Dropped, because that counter is about callers' lines. There is no retry loop either: each call makes at most one attempt at the note. While the note keeps failing, each line that meets a failed rotation costs one extra append, and that append does not wait once a timeout has been stored.

A test should pin down that a count of 3 survives an allocation failure while the record is built, and that the next good line reports 4. Another should make the note fail once and expect it exactly once after a later failed rotation. Both probably need a replaced operator new that throws on demand, since a lock that is taken between two appends is hard to time reliably. The ordinary cases should stay as they are: a failed append adds dropped + 1 with its own error code, and a note that was written is not repeated.

@@ -3,7 +3,8 @@
  * the pending drop count, puts a notice from DroppedLine in front of the line when there is one,
  * and hands both to AppendToFile. The outcome updates the atomic members that steer later calls:
  * whether to wait for the lock, what to report as lost, and whether a failed rotation was already
- * mentioned.
+ * mentioned. A count that was taken, or a mention that was claimed, is put back when the line or the
+ * note does not reach the file, be it for a failed append or for want of memory.
  */
 #include "DebugLogWriter.h"
 
@@ -22,6 +23,7 @@
 constexpr wchar_t kMethod[] = L"DebugLogWriter::Write";
 constexpr wchar_t kSourceFile[] = L"src\\ZorvelLibs\\z3util044\\DebugLogWriter";
 constexpr unsigned long kLockViolation = 33;  // ERROR_LOCK_VIOLATION: the lock was not had in time
+constexpr unsigned long kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY: the record was not built
 
 }  // namespace
 
@@ -55,41 +57,56 @@
 }
 
 void DebugLogWriter::Write(const std::string& line) noexcept {
+    // Settled after the try block, whether it ends normally or by an exception.
+    unsigned dropped = 0;                        // the count taken from m_Dropped
+    unsigned long dropError = kNotEnoughMemory;  // why the line is lost; 0 once it is written
+    bool bNoteUnsaid = false;                    // m_bNotRotatedSaid is set, but the note is not out
     try {
         AppendOptions options;
         options.m_AllowDevice = true;
-        options.m_LockWaitMs = m_bLockTimedOut ? 0 : m_LockWaitMs;
         options.m_WriteUnlockedOnTimeout = true;
         options.m_Rotation = m_Rotation;
-        // Taken before the append and given back when it fails, so that threads that write at the
-        // same time count every line once.
-        const unsigned dropped = m_Dropped.exchange(0);
+        // The line and the rotation note both go through here, so that after a wait that ran out
+        // for either of them no later append waits.
+        const auto append = [this, &options](const std::string& bytes) {
+            options.m_LockWaitMs = m_bLockTimedOut ? 0 : m_LockWaitMs;
+            AppendResult outcome = AppendToFile(m_Path, bytes, options);
+            // Stored on success too, since a record may be written without the lock after the wait
+            // ran out.
+            if (outcome.m_bLockTimedOut) {
+                m_bLockTimedOut = true;
+            }
+            return outcome;
+        };
+        // Taken before the append and given back when the line is lost, so that threads that write
+        // at the same time count every line once.
+        dropped = m_Dropped.exchange(0);
         // Notice and line go out in one append, so they share one result and a failure puts the
         // whole count back.
         const std::string record = dropped == 0 ? line : DroppedLine(dropped) + line;
-        const AppendResult result = AppendToFile(m_Path, record, options);
-        // Checked before success, since a line may be written without the lock after the wait ran
-        // out.
-        if (result.m_bLockTimedOut) {
-            m_bLockTimedOut = true;
-        }
-        if (!result) {
-            // Stored before the count rises, so a thread that takes the count also finds a reason
-            // for it.
-            m_LastDropError = result.m_Error;
-            // Added rather than assigned, as other threads may have counted drops meanwhile. With
-            // 3 taken above and this line lost too, 4 go back.
-            m_Dropped += dropped + 1;
-            return;
-        }
+        const AppendResult result = append(record);
+        dropError = result.m_Error;
         // The flag is touched only when a rotation failed, and exchange lets a single thread
         // through to write the note.
-        if (result.m_NotRotated && !m_bNotRotatedSaid.exchange(true)) {
+        if (result && result.m_NotRotated && !m_bNotRotatedSaid.exchange(true)) {
+            bNoteUnsaid = true;
             const std::wstring why = DescribeRotationFailure(m_Rotation, result.m_NotRotated);
-            AppendToFile(m_Path, OwnLine(formatString(L"The log %s", why), __LINE__), options);
+            bNoteUnsaid = !append(OwnLine(formatString(L"The log %s", why), __LINE__));
         }
     } catch (...) {
-        // A line that cannot be built is dropped; it cannot even be counted for sure.
+        // A record or a note could not be built; what that leaves open is settled below.
+    }
+    if (dropError != 0) {
+        // Stored before the count rises, so a thread that takes the count also finds a reason for
+        // it.
+        m_LastDropError = dropError;
+        // Added rather than assigned, as other threads may have counted drops meanwhile. With 3
+        // taken above and this line lost too, 4 go back.
+        m_Dropped += dropped + 1;
+    }
+    if (bNoteUnsaid) {
+        // The next line that meets a failed rotation tries the note again.
+        m_bNotRotatedSaid = false;
     }
 }
 
